The date editor can hardly be worked without the mouse. Inside the text field the Up and Down keys do nothing, so moving a date by one day means retyping it. Alt+Down opens the calendar, but Enter does not choose the day there. I want plain Up and Down to change the part of the date or time at the cursor by one, and to count as an operator's entry. A read-only editor must ignore them, and an empty value should become today first. The calendar should take the keyboard when it opens, and Enter should choose a day just as a click does.

The date editor's event filter knows one key combination today, Alt with Down, which calls `DropDown()`. Any other key press on `edit_` passes on to `QWidget::eventFilter` and from there to the line edit, which has no use for Up or Down in a single line of text. An operator who wants the next day therefore types it over. The calendar has a similar gap: `DropDown()` connects only `QCalendarWidget::clicked`, so the `activated` signal, which the calendar sends for Enter, goes nowhere.

I treat these as one need, because each half is weak alone. Alt+Down already invites the operator to stay on the keyboard, and then the popup can only be finished with the mouse. Both paths should end in `SetEditValue`, which reports a changed value through `OnEditValueChanged`. That way an owner that applies limits or refreshes other fields gets the same notification as for any other entry.

For the arrow keys the first question is which part to step. Both texts have fixed columns, because the masks fix them. In "dd-mmm hh:nn" the day ends at position 2, the month at 6, the hour at 9, and the rest is minutes. In "dd.mm.yyyy" the day ends at 2, the month at 5, and the rest is the year. A small function beside the mask constants can map a cursor position to a part, and it belongs there because a changed mask would change those numbers too.

The bounds are inclusive on purpose. A cursor that stands right behind a part still belongs to that part, so position 2 is the day and position 3, in front of the month, is the month. The end of the text gives the minutes in one kind and the year in the other.

The alternative is to always step by one day, whatever the cursor says. It is shorter, but it leaves hours and minutes out, and in the date kind a change of year would take hundreds of presses. Stepping digits in the text itself is worse, because 31 plus one has no meaning without the month. So I step the value and let `ShowValue` derive the text from it.

Days, months and years go through `QDate`, which already handles month lengths. With 31.01.2024 in the date kind and the cursor at 3, Up does nothing to the value today. With the new code `addMonths(1)` gives 29.02.2024, the last valid day of that month. The fraction of the value is added back afterwards, as the calendar's handler already does, so a hidden time of day survives in the date kind.

The date-and-time text shows no year, but the value has one, and stepping has to carry into it. Take 31 December 2023, 23:30, with the cursor at 8. Up on the hour gives 1 January 2024, 00:30, and the text shows the new day, month and hour. Holding the hour within its day would be possible, but a date and time together are one instant, and wrapping from 23:30 to 00:30 of the same day would move it 23 hours back.

Hours and minutes I count in milliseconds, through `DateTimeToUnixMs` and `UnixMsToDateTime`. Adding 1/1440 to a double again and again would collect a small error, and a minute that lands just under its boundary might show one too low. The millisecond conversion rounds to the nearest whole millisecond at each step, so such an error cannot build up. Seconds in the value stay as they are: 10:15:30 becomes 10:16:30.

The year needs a limit, because the date mask has four digits. A step in the day, month or year that would leave the years 1 to 9999 returns the value unchanged, so Up on the year of 31.12.9999 has no effect. `SetEditValue` then sees an equal value and calls no handler. `MinDate` and `MaxDate` I leave alone, since the header says that the owner applies them. The owner gets its chance in the value-changed handler.

Text typed before the key press has to be posted first, otherwise the step would start from the old value and throw the typing away. `PostEditValue` does that, with its own rules for an invalid entry. The consequence is that one press after typing can report two changes, one for the typed value and one for the step. I accept this, because both values really were set in turn; an unposted intermediate value would need a second way of parsing.

An empty value has nothing to step from, since `EmptyDate` is -700000 and one day more would be a nonsense date. The calendar already opens on today in that case, so the first press of either arrow gives `Date()` and the next one steps. The cursor needs care too: setting the text moves it to the end, so a second press would step the minutes or the year. I read the position before posting and put it back after the step.

Read-only has to be checked explicitly, because `setReadOnly` on the line edit stops typing but not a value set from the filter. I know that the frame with date and time switches its editor between read-only and editable, so this state really occurs. In a read-only editor the arrows pass on as they do now. Ctrl, Shift and Alt also leave the arrows alone, apart from the existing Alt+Down, which is tested first.

In the calendar, one handler serves both `clicked` and `activated`. Some styles probably send `activated` after a plain click as well, so the handler returns when `popup_` is already null; the first signal wins and the value is set once. `CloseUp()` still runs before `SetEditValue`, which keeps `OnCloseUp` ahead of `OnEditValueChanged`. The calendar also has to hold the focus inside the popup, or the keys probably stop at the popup's own widget, so I set it before `show()`. The comment in `CloseUp()` about `deleteLater` names only the clicked signal and has to mention the other one.

Tests should send key presses to `Edit()` at chosen cursor positions. They should pin 31.01.2024 to 29.02.2024 on the month, the carry from 23:30 into the new year on the hour, and the kept cursor after a press. They should also cover the unchanged value of a read-only editor, today for an empty value, and one `OnEditValueChanged` call for a press on untouched text. For the calendar, emitting `activated` should close the popup and set the date with the time kept. Whether the popup really receives the keys depends on the window system, so that deserves a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Three editors that hold a date in days, a float stepped by arrows, and a time of day. In the
  * date editor value_ is the master and ShowValue derives the text from it; typed text returns
- * through PostEditValue on leaving the field or opening the calendar. Typing and calendar clicks
- * both end in SetEditValue, the one place that calls OnEditValueChanged. The editing_ flag decides
- * whether an empty value appears as the null text or as a blank mask. The spin button sends mouse,
- * timer and keyboard through Step.
+ * through PostEditValue on leaving the field, opening the calendar or stepping a part with the Up
+ * and Down keys. Typing, stepping and the choice of a day in the calendar all end in SetEditValue,
+ * the one place that calls OnEditValueChanged. The editing_ flag decides whether an empty value
+ * appears as the null text or as a blank mask. The spin button sends mouse, timer and keyboard
+ * through Step.
  */
 #include "platform/Editors.h"
 
@@ -33,6 +34,22 @@
 const QString DateTimeMask = QStringLiteral("00-<XXX! 00:00;_");
 const QString DateMask = QStringLiteral("00.00.0000;_");
 
+// The parts of the shown text that the Up and Down keys change.
+enum TDatePart { dpDay, dpMonth, dpYear, dpHour, dpMinute };
+
+// The part at a cursor position, by the columns of the masks above. A cursor right behind a part
+// still belongs to it, so the end of the text is the minutes or the year.
+TDatePart PartAt(TcxDateEditKind kind, int cursor)
+{
+    if (cursor <= 2)
+        return dpDay;
+    if (kind == ckDate)
+        return cursor <= 5 ? dpMonth : dpYear;
+    if (cursor <= 6)
+        return dpMonth;
+    return cursor <= 9 ? dpHour : dpMinute;
+}
+
 // The tolerance is 0.00001 day, about 0.86 seconds, so a value that went through arithmetic still
 // counts as empty.
 bool IsEmptyDate(TDateTime value)
@@ -49,6 +66,30 @@
         if (c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// The value with one part stepped up (+1) or down (-1).
+TDateTime StepPart(TDateTime value, TDatePart part, int direction)
+{
+    // Counted in whole milliseconds, so that repeated steps collect no rounding error. The time
+    // carries into the date: an hour after 23:30 is 00:30 of the next day.
+    if (part == dpHour || part == dpMinute) {
+        const qint64 step = part == dpHour ? 3600000 : 60000;
+        return UnixMsToDateTime(DateTimeToUnixMs(value) + direction * step);
+    }
+    int y = 0, mo = 0, d = 0;
+    DecodeDate(value, y, mo, d);
+    QDate date(y, mo, d);
+    // A month or year without the day takes its last one: 31 January becomes 29 February in 2024.
+    switch (part) {
+    case dpMonth: date = date.addMonths(direction); break;
+    case dpYear: date = date.addYears(direction); break;
+    default: date = date.addDays(direction);
+    }
+    // The date mask has four digits for the year.
+    if (date.year() < 1 || date.year() > 9999)
+        return value;
+    return EncodeDate(date.year(), date.month(), date.day()) + (value - std::floor(value));
 }
 
 } // namespace
@@ -231,6 +272,21 @@
                 DropDown();
                 return true;
             }
+            // Plain arrows step the part at the cursor; a read-only editor keeps its value.
+            const int direction = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+            if (direction && !ReadOnly()
+                && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                // The cursor is read first, because setting the text moves it to the end. Typed
+                // text is posted before the step, so the step starts from it.
+                const int cursor = edit_->cursorPosition();
+                PostEditValue();
+                // An empty value has nothing to step from and becomes today, where the calendar
+                // would open too.
+                SetEditValue(IsEmptyDate(value_) ? Date()
+                                                 : StepPart(value_, PartAt(kind_, cursor), direction));
+                edit_->setCursorPosition(cursor);
+                return true;
+            }
         }
     }
     // A click outside hides the popup without CloseUp. The cleanup waits for the event loop so
@@ -262,13 +318,21 @@
     DecodeDate(IsEmptyDate(value_) ? Date() : value_, y, mo, d);
     calendar_->setSelectedDate(QDate(y, mo, d));
     lay->addWidget(calendar_);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
-        // The time is kept: 45000.75 with the next day clicked becomes 45001.75. CloseUp runs
+    const auto choose = [this](const QDate& date) {
+        // A click may be followed by activated as well; the first signal has closed the popup.
+        if (!popup_)
+            return;
+        // The time is kept: 45000.75 with the next day chosen becomes 45001.75. CloseUp runs
         // first, so OnCloseUp comes before OnEditValueChanged.
         const double time = IsEmptyDate(value_) ? 0.0 : value_ - std::floor(value_);
         CloseUp();
         SetEditValue(EncodeDate(date.year(), date.month(), date.day()) + time);
-    });
+    };
+    // The mouse sends clicked, the Enter key activated.
+    connect(calendar_, &QCalendarWidget::clicked, this, choose);
+    connect(calendar_, &QCalendarWidget::activated, this, choose);
+    // The popup hands its keys to the widget that has the focus in it.
+    calendar_->setFocus();
     popup_->installEventFilter(this);
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
@@ -281,7 +345,7 @@
     QWidget* p = popup_;
     // Cleared before hiding, so a nested CloseUp returns at once and DroppedDown is already false
     // in OnCloseUp. deleteLater is needed because the call can come from the calendar's own
-    // clicked signal.
+    // clicked or activated signal.
     popup_ = nullptr;
     calendar_ = nullptr;
     p->removeEventFilter(this);
